A file check decodes and measures in strict turns on one thread. While the meters work through a piece of audio, nothing is read, and while the next piece is decoded, the meters stand idle. On a long file in a costly format the two times add up, even when a second core is free.

Let reading run ahead of measuring, so that both go on at once. Figures, failure causes, progress calls and cancellation should keep their present meaning. An extra thread and a few more piece buffers per check are acceptable, but memory must not grow with the file's length.

The present loop in `FileChecker::read` owns one `juce::AudioBuffer<float>` of `pieceLength` frames. Each turn calls `input.readUpTo` into that buffer, gives it to `loudness` and `acx` where they are present, advances `verdict.length` and reports progress. Everything happens on the calling thread, so the cost of a piece is its decoding time plus its measuring time.

The reading half does not need the measuring half's result. `readUpTo` needs a position, which depends only on how many frames earlier reads returned, and the meters need only the samples and their count. The single buffer is what forces the turns: the next read would overwrite samples that are still being measured. With more than one buffer, decoding and measuring can overlap.

As an illustration with assumed costs, take three equal pieces, each needing 2 units to read and 3 units to measure. The present loop takes 15 units. With a reader running ahead, the first piece is ready at 2, the measuring runs without a gap from there, and the whole takes 11 units. For a long file the cost per piece approaches the larger of the two times instead of their sum.

I put the reading on the second thread and keep the meters on the calling one. The opposite split would also overlap the work, and `StreamRenderer` offers something like it for renders. Here, however, the meters belong to the caller, and `progress` and `verdict` are used right beside them. Moving only the input means that `progress` is still called on the caller's thread and that `verdict` is never shared between threads.

A fresh `std::async` for each piece would be shorter, but it may start a thread for every 16384 frames, which is wasteful for an audiobook. One thread that lives as long as the read, with a mutex and a condition variable, costs one start per file. The handover happens once per piece, so locking is negligible beside decoding 16384 frames.

The new class, `PieceReader`, holds `numPieces` slots, which is 3. One can be measured while two more are filled, so a slow read does not stall the meters at once. Two counters describe the state: `numRead` and `numReleased`. The consumer waits until `numRead` exceeds `numReleased`, and the reader waits while their difference has reached 3. Memory is therefore fixed: a stereo buffer of 16384 floats per channel is 131072 bytes, so three take 393216 bytes whatever the file's length.

Piece sizes must not change. For a known length of 40000 frames, the present code reads 16384, 16384 and 7232 frames, and progress reports 16384, 32768 and 40000. The reader computes the same minimum from its own position, still in 64 bits before the cast, so the meters receive the same pieces in the same order and progress reports the same three counts. The figures follow from that.

A file of unknown length with 20000 frames gives 16384, then 3616, then a read of no frames that ends the loop, both today and afterwards. With a known length the present loop never reads past the last frame. The reader thread, which runs ahead, does arrive at that point with nothing left to want. It then stores a piece of 0 frames without calling `readUpTo`, because I do not want to depend on what that call does when asked for nothing.

I keep the loop's own condition on `verdict.length` instead of simply looping until an empty piece arrives. Otherwise a cancel request that comes after the last piece of a file of known length would meet one more check and turn a finished file into an interrupted one. `getLength` and `hasKnownLength` are queried before the thread starts, so that the calling thread does not touch the input while the reader is using it.

Failures need the same care. Today a read below zero returns false at once, with the cause written straight into `verdict.cause`. The reader may now hit that failure while earlier pieces are still unmeasured. The cause therefore travels with its piece, and the loop copies it only on reaching that piece. If the third read fails, two pieces are still measured and reported first, and `verdict.length` stops at 32768, as it does now.

An exception is the less obvious case. If decoding throws, say because an allocation fails, it reaches the caller today, whereas an exception escaping a `std::thread` terminates the process. I catch it on the reader thread, store it as a `std::exception_ptr` in the piece and rethrow it from `next`. Starting the thread can itself throw `std::system_error` when the system refuses one. That is new, but it is rare enough that I let it propagate.

Cancellation is still tested before each piece. On a return from the loop, the destructor of `PieceReader` sets `stopping`, wakes the thread and joins it. A cancelled check may therefore wait for the one read under way, which is comparable to today, when a request arriving during a read also waits for that read to finish. The join is essential, since the thread holds a reference to an input that the caller owns.

The command-line tool stores its verdicts by index, so it probably runs several checks at once. With every core already busy, the overlap gains little and each check brings one more thread. The decoding work itself does not increase, and a thread without a free slot sleeps, so I expect a batch to lose next to nothing. Making this optional would need a setting that callers have to pass, which seems premature.

Tests should pin down the equivalence rather than the speed. A file longer than three pieces exercises slot reuse, and its figures should match those of meters fed directly. Progress counts for 40000 frames, a file whose length is a multiple of 16384, a streamed FLAC without a length and a truncated file cover the endings. Cancelling from inside the progress callback should return promptly without hanging, and a run under a thread sanitizer would check the handover.

@@ -1,18 +1,138 @@
 /*
  * Measures one input from end to end and compares its figures with a delivery rule. A check opens
- * the input, sets up the meters the rule calls for, streams the audio through them in pieces and
- * then turns their figures into findings, all gathered in one verdict. A failure on the way
+ * the input, sets up the meters the rule calls for, streams the audio through them in pieces while
+ * a second thread already reads the pieces to come, and then turns their figures into findings,
+ * all gathered in one verdict. A failure on the way
  * returns early with a cause and no findings. The channel layout can only be judged across a set,
  * so that step runs once, after every file has been checked, and adds its finding to the verdicts.
  */
 #include "render/FileChecker.h"
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 // Frames read at once: large enough that reading costs little per frame.
 constexpr int pieceLength = 16384;
+// One piece can be measured while two more are read, which evens out slow reads.
+constexpr size_t numPieces = 3;
+
+// Reads an input on a thread of its own, ahead of the meters, and hands the pieces over in the
+// file's order. While it exists, nothing else may use the input.
+class PieceReader
+{
+public:
+    struct Piece
+    {
+        juce::AudioBuffer<float> buffer;
+        int numFrames = 0;         // 0 at the end of the file, below 0 when reading failed
+        juce::String cause;        // why it failed
+        std::exception_ptr thrown; // or what was thrown instead
+    };
+
+    explicit PieceReader (InputAudio& inputIn) : input (inputIn)
+    {
+        for (auto& piece : pieces)
+            piece.buffer.setSize (input.getNumChannels(), pieceLength);
+
+        thread = std::thread ([this] { run(); }); // last, once all it uses is ready
+    }
+
+    ~PieceReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Waits for the next piece, which stays valid until release(). Not to be called again after a
+    // piece without frames: the thread ends there.
+    const Piece& next()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return numRead > numReleased; });
+        const auto& piece = pieces[numReleased % numPieces];
+
+        if (piece.thrown)
+            std::rethrow_exception (piece.thrown);
+
+        return piece;
+    }
+
+    void release() { advance (numReleased); }
+
+private:
+    void run()
+    {
+        juce::int64 position = 0;
+
+        while (waitForSlot())
+        {
+            auto& piece = pieces[numRead % numPieces];
+
+            try
+            {
+                fill (piece, position);
+            }
+            catch (...)
+            {
+                piece.thrown = std::current_exception();
+                piece.numFrames = -1;
+            }
+
+            // By the frames received, not those wanted.
+            position += piece.numFrames;
+            advance (numRead);
+
+            if (piece.numFrames <= 0)
+                return;
+        }
+    }
+
+    // A known length of 40000 frames is read as 16384, 16384 and 7232, and then as 0 without a
+    // read. With an unknown length it is a read that returns no frames.
+    void fill (Piece& piece, juce::int64 position)
+    {
+        // The minimum is taken in 64 bits before the cast, so a long remainder cannot overflow the
+        // int.
+        const auto wanted = input.hasKnownLength() ? (int) juce::jmin ((juce::int64) pieceLength, input.getLength() - position) : pieceLength;
+        piece.numFrames = wanted > 0 ? input.readUpTo (piece.buffer, wanted, position, piece.cause) : 0;
+    }
+
+    bool waitForSlot()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return stopping || numRead - numReleased < numPieces; });
+        return ! stopping;
+    }
+
+    void advance (size_t& counter)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++counter;
+        }
+
+        changed.notify_all();
+    }
+
+    InputAudio& input;
+    std::array<Piece, numPieces> pieces;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t numRead = 0, numReleased = 0; // pieces so far
+    bool stopping = false;
+    std::thread thread;
+};
 } // namespace
 
 bool FileChecker::Verdict::passed() const
@@ -89,12 +209,14 @@
 bool FileChecker::read (InputAudio& input, LoudnessMeter* loudness, AcxMeter* acx, const std::atomic<bool>& cancel,
                         const StreamRenderer::Progress& progress, Verdict& verdict)
 {
-    juce::AudioBuffer<float> buffer (verdict.numChannels, pieceLength);
+    // Asked before the reader starts, since the input is the reader's from then on.
     const auto length = input.getLength();
-
-    // A known length of 40000 frames is read as 16384, 16384 and 7232. With an unknown length the
-    // loop runs until a read returns no frames.
-    while (! input.hasKnownLength() || verdict.length < length)
+    const auto hasKnownLength = input.hasKnownLength();
+    PieceReader reader (input);
+
+    // A known length ends the loop with its last frame, so a cancel after that comes too late to
+    // undo a finished file. With an unknown length it runs until a piece has no frames.
+    while (! hasKnownLength || verdict.length < length)
     {
         if (cancel.load())
         {
@@ -102,26 +224,26 @@
             return false;
         }
 
-        // The minimum is taken in 64 bits before the cast, so a long remainder cannot overflow the
-        // int.
-        const auto wanted = input.hasKnownLength() ? (int) juce::jmin ((juce::int64) pieceLength, length - verdict.length) : pieceLength;
-        const auto numFrames = input.readUpTo (buffer, wanted, verdict.length, verdict.cause);
-
-        if (numFrames < 0)
+        const auto& piece = reader.next();
+
+        if (piece.numFrames < 0)
+        {
+            verdict.cause = piece.cause;
             return false;
-
-        if (numFrames == 0)
+        }
+
+        if (piece.numFrames == 0)
             break; // the end of a file of unknown length
 
         if (loudness != nullptr)
-            loudness->add (buffer, numFrames);
+            loudness->add (piece.buffer, piece.numFrames);
 
         if (acx != nullptr)
-            acx->add (buffer.getArrayOfReadPointers(), numFrames);
-
-        // This count is also the position of the next read, so it advances by the frames received,
-        // not those wanted.
-        verdict.length += numFrames;
+            acx->add (piece.buffer.getArrayOfReadPointers(), piece.numFrames);
+
+        // Counts the frames measured; the reader, further on, keeps its own position.
+        verdict.length += piece.numFrames;
+        reader.release(); // the piece may be overwritten from here on
 
         if (progress)
             progress (verdict.length, length, verdict.sampleRate);
